The check on the second packet of a ten-event burst looks at sequence numbers and a single byte of the newest record. A batch that repeated the right numbers with the wrong events would pass it. The tests should confirm that the records in a batch, repeated ones included, carry the kind and both values of the event they stand for, also across mixed input kinds and negative or large values.

A batch repeats earlier events so that a lost packet costs little, and that only helps if the repeated records still hold the right events. The present check on `sent[1]` expects the numbers 3 to 10 and then compares one byte, at offset 1 + 13 * 7 + 5, with 39. That byte is the low byte of the newest record's first value. The kind, the second value and the contents of the six repeated records are not compared there.

Suppose the second packet held the numbers 3 to 10, but the record numbered 3 carried the event of record 4. Both present expectations on that packet would pass, because the numbers are right and the byte at offset 97 is still 39. Once the whole list of events is compared with the queued events from the third onwards, the first element differs and the test fails. I keep the 39 check as it is and add the comparison for both packets, since the first packet should hold the first eight events.

For this I want a helper, `events_in`, that turns a payload into a vector of `proto::InputEvent`, which already has an `operator==`. The program also declares `proto::input_record`, which decodes one record and would be shorter to use. I prefer to read the bytes in the test with `u32_at`, because an encoder and a decoder that made the same mistake about the layout would agree with each other and hide it. The helper also checks that the payload length matches the count byte.

The `key` helper makes only events of kind 1 with a second value of 0 or 1, so key bursts say little about the other fields. I therefore add a case with nine events over kinds 1 to 5, given straight to a `Batcher` as a burst of eight and then a burst of one. The second batch should be numbered 2 to 9 and hold the last nine events minus the first. For the wheel event {4, -120, 1}, the first value goes out as 0x88, 0xFF, 0xFF, 0xFF. `u32_at` gives 0xFFFFFF88, and the cast to `std::int32_t` gives -120 again. For {5, -300, 70000}, a second value cut to 16 bits would come back as 4464, so the comparison would catch it.

One detail needs care: `Batcher::add` returns a span over the batcher's own buffer, so the next call probably overwrites it. The new case copies the first batch into a vector before it adds the ninth event. Kind 100 stays out of these events, because `add` is documented as not taking next-screen events. Nothing outside the tests has to change.

@@ -48,6 +48,19 @@
   return out;
 }
 
+// The events of a batch without their sequence numbers. The bytes are read here rather than with
+// proto::input_record, so a layout mistake shared by the encoder and the decoder still shows.
+std::vector<proto::InputEvent> events_in(const std::vector<std::uint8_t>& batch) {
+  EXPECT_EQ(batch.size(), 1 + 13u * batch[0]);
+  std::vector<proto::InputEvent> out;
+  for (std::size_t i = 0; i < batch[0]; ++i) {
+    const std::size_t record = 1 + 13 * i;
+    out.push_back({batch[record + 4], static_cast<std::int32_t>(u32_at(batch, record + 5)),
+                   static_cast<std::int32_t>(u32_at(batch, record + 9))});
+  }
+  return out;
+}
+
 proto::InputEvent key(std::int32_t scan, bool down) { return {1, scan, down ? 1 : 0}; }
 
 TEST(InputBatch, FirstKeyPressIsOneRecordInLittleEndian) {
@@ -79,6 +92,24 @@
   EXPECT_EQ(sequences(sent[1].payload), (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
   // The newest record of the second batch is the tenth event.
   EXPECT_EQ(sent[1].payload[1 + 13 * 7 + 5], 39);
+  // Repeated records carry their own events, not just the right numbers.
+  EXPECT_EQ(events_in(sent[0].payload), std::vector(events.begin(), events.begin() + 8));
+  EXPECT_EQ(events_in(sent[1].payload), std::vector(events.begin() + 2, events.end()));
+}
+
+TEST(InputBatch, RepeatedRecordsKeepKindAndBothValues) {
+  const std::vector<proto::InputEvent> events = {
+      {1, 0x1D, 3}, {2, 0, 65535}, {3, 4, 1},     {4, -120, 1}, {5, -300, 70000},
+      {3, 4, 0},    {4, 120, 0},   {2, 65535, 0}, {1, 0x1D, 2}};
+  Batcher batcher;
+  // Copied at once, because the span points into the batcher's buffer.
+  const auto burst = batcher.add(std::span(events).first(8));
+  const std::vector<std::uint8_t> first(burst.begin(), burst.end());
+  const auto lone = batcher.add(std::span(events).last(1));
+  const std::vector<std::uint8_t> second(lone.begin(), lone.end());
+  EXPECT_EQ(events_in(first), std::vector(events.begin(), events.begin() + 8));
+  EXPECT_EQ(sequences(second), (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(events_in(second), std::vector(events.begin() + 1, events.end()));
 }
 
 TEST(InputLoop, LoneEventAfterAPauseRepeatsTheSevenBefore) {
